When a run on the page goes wrong, the browser's console says little about why. A `missing=` option that names no program file is ignored silently, so a misspelt name looks like a normal run. A hand-over to a file the module does not carry is reported as if `angulon` itself were absent. If the page takes no end call, the closing message is lost.

Make these cases explain themselves, and leave a debug-level trace of the options, the program files, program starts, hand-overs and the final status. Exit statuses, and the message for a missing `angulon`, must stay the same.

The module runs the package's four programs one after another, and the page is told one thing at the end: a status and a message through `angulonEnded`. Between start and end, `runPackage` itself says nothing. Anyone looking into a page that behaves oddly has to guess which options arrived, which program files were offered and which program was running. Three spots make this worse, because there the code has the information and either drops it or misstates it.

The first is the `missing` option. The loop over `kPrograms` keeps every file whose name differs from the option, so a value that matches no name keeps all of them. Take `missing=hypsolve`, where the file is called `hypsolve.agn`: the comparison is never equal, `files` gets all four names, and the run looks like one without the option. Somebody checking how the package copes with an absent solver would conclude that nothing goes wrong, although the solver was there all along.

With the new lines the same input still keeps all four files, because loosening the match would change which runs leave something out. What it gains is a console warning: `angulon: missing=hypsolve leaves nothing out; the program files are angulon angulon.agn hypsolve.agn gensolve.agn`. The list shows the correct spelling at once. With `missing=hypsolve.agn` three names remain, so there is no warning, and the trace line about the folder shows the three.

Detecting the unmatched name needs no second search. If the option is not empty and `files` is as long as `kPrograms`, nothing was left out. The emptiness test matters, because an address without the option gives an empty text and also keeps every file, and that ordinary case must not warn. `std::size` on the table keeps the condition right if a program is ever added, and I include `<iterator>` for it.

The second spot is the null check on `programOfFile(next)`. It sits inside the loop, so it serves both the first program and every later hand-over, but its message is fixed: the folder has no `angulon` to start. That is right for the first pass. On a later pass it would be wrong, since `angulon` has then already run and the real trouble is the file that `outcome.next` names.

I therefore remember the name of the program that handed over in `from`, which is empty on the first pass. With `missing=angulon` the search finds no file, `from` is empty, and the page receives exactly the text and the status `kStatusCannotStart` it receives now. If `angulon.agn` ever handed over to `/angulon/other.agn`, the message would name both the program and the path. That case probably cannot arise today, because the folder's files come from the same table as the programs, but it is precisely the mistake a later change to either could introduce, and the present text would send its author to the wrong place.

The third spot is the JavaScript side of `angulonEnded`. It calls `Module.angulonEnded` when the page provides it and otherwise does nothing, so a malformed clock setting would end the run without any explanation on a page that lacks the function. I add a fallback that writes a non-empty message with `console.error`. A page that provides the function gets the same call with the same two arguments, and I do not repeat the message in the console there, since the page already has it. An empty message, as after a normal end, writes nothing as an error.

For the trace I use `console.debug`. Browsers commonly hide that level by default, so ordinary visitors see no extra output, and somebody investigating only has to raise the level. I considered switching it on through an option of its own, but the options come from the page's script, which would then have to learn a new one. The volume does not call for a switch either: two lines at the start, one or two per program and one at the end.

The trace reports the options as they were received, in quotes so that an empty value can be recognised. Then come the folder's contents, each start, each hand-over with its target path, and the final status. I read the clock option into a local variable before the platform is created, so that its value is already in the trace when `createWebPlatform` throws `PlatformExit`. The clock text passed to the platform is unchanged.

Three places currently call `angulonEnded` and then return the same status. Each would need the closing trace line as well, so I gather the three steps in `endPackage`, which hands the status back to its caller. This keeps the reported status and the returned one from drifting apart. `angulonTrace` and `angulonWarn` stay thin `EM_JS` functions that take finished text, so the wording is composed in C++ beside the conditions it describes.

A test on the page can replace the console functions and collect their lines. It should pin down that `missing=hypsolve` warns once, that neither an empty option nor `missing=hypsolve.agn` warns, and that `missing=angulon` still gives the existing message with status 2. It should also run a malformed clock with and without `Module.angulonEnded` and check that the message reaches the page in the first case and `console.error` in the second. I would not fix the trace wording in tests beyond the program names and the status, since that text is meant for people and may well be refined.

@@ -2,10 +2,15 @@
 // another on the page's platform. Each program starts with a fresh state of
 // its own (a new console and program object); what passes from one to the
 // next is only what the platform keeps, the clock and the keys that wait.
+//
+// The run leaves a trace in the browser's console, at the debug level: the
+// options it took, the program files it has, each program's start and
+// hand-over, and the status at the end.
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,15 +49,44 @@
   return text;
 });
 
+// The end of the package, for the page to show. When the page takes no such
+// call, the message, if any, goes to the browser's console.
 EM_JS(void, angulonEnded, (int status, const char* message), {
-  if (Module.angulonEnded) Module.angulonEnded(status, UTF8ToString(message));
+  var text = UTF8ToString(message);
+  if (Module.angulonEnded) {
+    Module.angulonEnded(status, text);
+  } else if (text) {
+    console.error(text);
+  }
 });
+
+// A line for the browser's console: of the run's trace, or a warning.
+EM_JS(void, angulonTrace, (const char* line), { console.debug(UTF8ToString(line)); });
+EM_JS(void, angulonWarn, (const char* line), { console.warn(UTF8ToString(line)); });
 
 std::string option(const char* name) {
   char* text = angulonOption(name);
   std::string value(text);
   std::free(text);
   return value;
+}
+
+void trace(const std::string& line) {
+  angulonTrace(("angulon: " + line).c_str());
+}
+
+// The names in one text, each after a space.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Tells the page that the package has ended; gives the status back.
+int endPackage(int status, const std::string& message) {
+  trace("the package ends with status " + std::to_string(status));
+  angulonEnded(status, message.c_str());
+  return status;
 }
 
 // The page's program folder, in a file system of its own: the package's
@@ -67,36 +101,48 @@
 }
 
 int runPackage() {
+  const std::string clock = option("clock");
   const std::string missing = option("missing");
+  trace("options clock=\"" + clock + "\" missing=\"" + missing + "\"");
   std::vector<std::string> files;
   for (const WebProgram& p : kPrograms) {
     if (p.file_name != missing) files.emplace_back(p.file_name);
   }
+  if (!missing.empty() && files.size() == std::size(kPrograms)) {
+    const std::string warning = "angulon: missing=" + missing +
+                                " leaves nothing out; the program files are" + listed(files);
+    angulonWarn(warning.c_str());
+  }
+  trace("the program folder has" + listed(files));
   const std::filesystem::path folder(kProgramFolder);
   std::unique_ptr<Platform> platform;
   try {
-    platform = createWebPlatform(option("clock"), WebProgramFolder(folder, files));
+    platform = createWebPlatform(clock, WebProgramFolder(folder, files));
   } catch (const PlatformExit& exit) {
-    angulonEnded(exit.status, exit.message.c_str());
-    return exit.status;
+    return endPackage(exit.status, exit.message);
   }
   // The first program is the launcher, as natively the file that is started.
   const ProgramFileSearch first =
       platform->findProgramFile(folder, std::vector<std::string>{"angulon"});
   std::filesystem::path next = first.file;
+  std::string from;  // the program that handed over to `next`; empty at first
   for (;;) {
     const WebProgram* program = programOfFile(next);
     if (program == nullptr) {
-      const std::string message = "angulon: the page's program folder has no angulon to start";
-      angulonEnded(kStatusCannotStart, message.c_str());
-      return kStatusCannotStart;
+      std::string message = "angulon: the page's program folder has no angulon to start";
+      if (!from.empty()) {
+        message = "angulon: " + from + " hands over to " + next.string() +
+                  ", which is no program of the page's module";
+      }
+      return endPackage(kStatusCannotStart, message);
     }
+    const std::string name(program->file_name);
+    trace("starts " + name);
     const ProgramOutcome outcome =
         runOnPlatform(*platform, program->module_name, folder, program->run);
-    if (outcome.next.empty()) {
-      angulonEnded(outcome.status, "");
-      return outcome.status;
-    }
+    if (outcome.next.empty()) return endPackage(outcome.status, "");
+    trace(name + " hands over to " + outcome.next.string());
+    from = name;
     next = outcome.next;
   }
 }
